The remote load benchmark can report a baseline that was never fully measured. A plain request that gets no answer is added to the byte total as -1 and the run carries on, so a broken baseline still ends in a ratio. Other failures leave abruptly: a failed connection exits the process inside a helper while the server thread runs, and a failed list load escapes as an uncaught exception. Any such failure should print its reason on standard error, stop the server thread and end the program with exit code 1 and no ratio.

The benchmark divides the client's load time by the time of a plain sequential load, so the plain figure has to cover the whole load or the ratio means nothing. At present that is not guaranteed. `plainGet` returns the body size, or -1 when `waitForReadyRead` gives up, and `plainSequentialLoad` adds whatever comes back to `bytes` without looking at it. The failure value is an ordinary number in the same type as the result, and the caller treats it as one.

The only check comes after the loop, where `bytes <= 0` leads to "bare: no bytes". It catches a run in which practically everything failed. One successful list answer outweighs a great many -1 values, so a partly failed run passes the check and its time is returned as if it were complete.

Take a `count` of 4, a list body of 1000 bytes and thumbnails of 8000 bytes, with the connection dropped after `m1`. Today `bytes` becomes 1000 plus 16000 minus 2, which is 16998. That is positive, so the function returns a time covering the list and two thumbnails out of four. The failed requests probably return almost at once on a closed socket, so the baseline looks too fast and the ratio too bad. If the server stalls instead of closing, each failure can wait up to 10 seconds, and the error goes the other way.

The clearer idiom is `std::optional<qint64>`, because an empty result cannot be added to a total by accident. With it, the same input stops at the third thumbnail: `plainSequentialLoad` prints "bare: no complete answer to /api/model/thumbnail?id=m2" and returns nothing. I put the check and the addition into one small lambda, `get`, since the list and the thumbnails need exactly the same treatment and the message wants the target that failed.

The length parsing has the same flaw one level down. It takes the position of "Content-Length: " and adds a literal 16 without asking whether the header was found. When `indexOf` gives -1, the slice is some other part of the answer, `toLongLong` fails on it and yields 0, and the body is taken to be empty. Bytes still waiting in the socket would then be read as the start of the next answer.

I move that into `contentLength`, which returns nothing when the header is missing or its value is not a number, and which takes the offset from the size of the name instead of a literal. An answer with "Content-Length: 8000" gives 8000 as before, and "Content-Length: 0" still gives 0, which is a valid size and stays distinct from no size. The function searches the same buffer from the start, so it needs no copy of the head. That matters a little, because this code is inside the timed baseline and should stay as cheap as it is.

The second awkward idiom is `std::exit(1)` inside `plainSequentialLoad`. By the time it runs, `main` has started `serverThread`, and `std::exit` does not unwind the locals of `main`. The process therefore goes into its static destruction while another thread is still serving. A helper that measures a time should not decide how the process ends, so it returns `std::optional<double>` and leaves that decision to `main`.

Returning from `main` early has a trap of its own: a `QThread` destroyed while its thread still runs is a fatal error in Qt. The present `quit` and `wait` calls stand near the end, after the results are printed, so an early `return` would skip them. I could repeat the two calls before each return, but the next person to write a return would have to remember them. A `qScopeGuard` created right after `serverThread.start()` covers every return from `main`, and the explicit calls near the end become unnecessary.

The guard changes one piece of ordering. `client` is declared after it, so on a normal finish the client is now destroyed while the server still runs, whereas today the server has stopped first. That is the usual situation for a client, and no request is outstanding once `clientLoad` has returned normally, so I expect no effect. The guard is still destroyed before `serverThread`, which is the order that matters.

`clientLoad` fails in a third way. `loadLibrary` throws when the list request fails: `RemoteServerError` for a bad status, `RemoteTransportError` for no answer, or a decode error for a malformed body. `QCoro::waitFor` passes the exception on and nothing in `clientLoad` catches it. If the list request times out, the program terminates without a readable reason. `loadThumbnails` is documented never to fail, and missing thumbnails are already counted and handled after the loop.

So `clientLoad` returns `std::optional<LoadResult>` and catches `std::exception`, printing the text from `remoteErrorDescription`, which exists for exactly the errors this client throws. I considered a `try` around the whole loop in `main`, but then the plain load would report failure by an empty value and the client load by an exception. Having both functions answer in the same way lets `main` treat them alike.

One detail in `clientLoad` needs care. The snapshot now lives inside the `try` block, and if the time were read after that block it would include destroying the model list, which today's figure does not. I therefore set `result.ms` as the last statement inside the block, with a comment that says why. A successful load is timed over the same work as now.

In the loop, `main` returns 1 as soon as either result is empty, and it pushes both figures once both exist. No median is then taken over a broken run, and no ratio is printed for one. The "bare: cannot connect" and "bare: no bytes" texts and their exit code of 1 stay as they are. The total check stays too, since a server that answers every request with an empty body is still worth refusing.

Worth pinning down by hand are three runs against the fake server: a dropped connection on one thumbnail path, which should name that path on standard error; an error status on the list, which should show the error text the client gives, provided the plain load accepts that answer and lets the client run; and an undisturbed run, which should print its ratio as before. In both failing cases the process should end with exit code 1, without a ratio and without a warning from Qt about a thread destroyed while running.

@@ -18,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace brimwell;
@@ -30,30 +33,50 @@
 
 namespace {
 
-// One GET over an open connection; gives the body size, or -1.
-qint64 plainGet(QTcpSocket& socket, const QByteArray& target)
+// The Content-Length of an answer whose head has arrived whole, or nothing
+// when it names none or its value is no number.
+std::optional<qint64> contentLength(const QByteArray& answer)
+{
+    const QByteArray name = QByteArrayLiteral("Content-Length: ");
+    const qsizetype nameAt = answer.indexOf(name);
+    if (nameAt < 0) {
+        return std::nullopt;
+    }
+    const qsizetype valueAt = nameAt + name.size();
+    bool isNumber = false;
+    const qint64 length = answer.mid(valueAt, answer.indexOf("\r\n", valueAt) - valueAt).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// One GET over an open connection; gives the body size, or nothing when no
+// complete answer arrives.
+std::optional<qint64> plainGet(QTcpSocket& socket, const QByteArray& target)
 {
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
     QByteArray buffer;
     qsizetype headEnd = -1;
     while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
         if (!socket.waitForReadyRead(10000)) {
-            return -1;
+            return std::nullopt;
         }
         buffer += socket.readAll();
     }
-    const qsizetype lengthAt = buffer.indexOf("Content-Length: ");
-    const qint64 length = buffer.mid(lengthAt + 16, buffer.indexOf("\r\n", lengthAt) - lengthAt - 16).toLongLong();
-    while (buffer.size() < headEnd + 4 + length) {
+    const std::optional<qint64> length = contentLength(buffer);
+    if (!length) {
+        return std::nullopt;
+    }
+    while (buffer.size() < headEnd + 4 + *length) {
         if (!socket.waitForReadyRead(10000)) {
-            return -1;
+            return std::nullopt;
         }
         buffer += socket.readAll();
     }
     return length;
 }
 
-double plainSequentialLoad(quint16 port, int count)
+// The milliseconds the whole plain load takes, or nothing when any part of it
+// fails; the reason goes to standard error.
+std::optional<double> plainSequentialLoad(quint16 port, int count)
 {
     QElapsedTimer timer;
     timer.start();
@@ -61,16 +84,30 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000)) {
         std::fprintf(stderr, "bare: cannot connect\n");
-        std::exit(1);
-    }
-    qint64 bytes = plainGet(socket, "/api/models");
+        return std::nullopt;
+    }
+    qint64 bytes = 0;
+    const auto get = [&socket, &bytes](const QByteArray& target) {
+        const std::optional<qint64> size = plainGet(socket, target);
+        if (!size) {
+            std::fprintf(stderr, "bare: no complete answer to %s\n", target.constData());
+            return false;
+        }
+        bytes += *size;
+        return true;
+    };
+    if (!get("/api/models")) {
+        return std::nullopt;
+    }
     for (int i = 0; i < count; ++i) {
-        bytes += plainGet(socket, "/api/model/thumbnail?id=m" + QByteArray::number(i));
+        if (!get("/api/model/thumbnail?id=m" + QByteArray::number(i))) {
+            return std::nullopt;
+        }
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (bytes <= 0) {
         std::fprintf(stderr, "bare: no bytes\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return ms;
 }
@@ -80,16 +117,24 @@
     qsizetype thumbnails = 0;
 };
 
-LoadResult clientLoad(RemoteBrimwellServerClient& client, const QString& address)
+// The client's load, or nothing when the list cannot be loaded; the reason
+// goes to standard error.
+std::optional<LoadResult> clientLoad(RemoteBrimwellServerClient& client, const QString& address)
 {
     QElapsedTimer timer;
     timer.start();
-    // The list, then every thumbnail as it follows.
-    const LibrarySnapshot snapshot = QCoro::waitFor(client.loadLibrary(address, std::nullopt));
     LoadResult result;
-    QCoro::waitFor(client.loadThumbnails(address, std::nullopt, snapshot.pendingThumbnailIds,
-                                         [&result](const QString&, const RemoteBrimwellServerClient::RemoteThumbnail&) { ++result.thumbnails; }));
-    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    try {
+        // The list, then every thumbnail as it follows.
+        const LibrarySnapshot snapshot = QCoro::waitFor(client.loadLibrary(address, std::nullopt));
+        QCoro::waitFor(client.loadThumbnails(address, std::nullopt, snapshot.pendingThumbnailIds,
+                                             [&result](const QString&, const RemoteBrimwellServerClient::RemoteThumbnail&) { ++result.thumbnails; }));
+        // Read while the snapshot lives: freeing it is no part of the load.
+        result.ms = double(timer.nsecsElapsed()) / 1e6;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "load: %s\n", qPrintable(remoteErrorDescription(error)));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -141,6 +186,11 @@
     server->moveToThread(&serverThread);
     QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
     serverThread.start();
+    // Every return from here on ends the thread before its QThread goes.
+    const auto stopServer = qScopeGuard([&serverThread] {
+        serverThread.quit();
+        serverThread.wait();
+    });
 
     RemoteBrimwellServerClient client;
     if (arguments.positionals().size() > 1) {
@@ -151,10 +201,17 @@
     std::vector<double> bares;
     qsizetype fewestThumbnails = count;
     for (int run = 0; run < runs; ++run) {
-        bares.push_back(plainSequentialLoad(port, count));
-        const LoadResult load = clientLoad(client, address);
-        loads.push_back(load.ms);
-        fewestThumbnails = std::min(fewestThumbnails, load.thumbnails);
+        const std::optional<double> bare = plainSequentialLoad(port, count);
+        if (!bare) {
+            return 1;
+        }
+        const std::optional<LoadResult> load = clientLoad(client, address);
+        if (!load) {
+            return 1;
+        }
+        bares.push_back(*bare);
+        loads.push_back(load->ms);
+        fewestThumbnails = std::min(fewestThumbnails, load->thumbnails);
     }
     const double load = median(loads);
     const double bare = median(bares);
@@ -162,8 +219,6 @@
     std::printf("remote_load_ms=%.1f (median of %d)\n", load, runs);
     std::printf("plain_sequential_ms=%.1f (median of %d)\n", bare, runs);
     std::printf("thumbnails_loaded=%lld of %d in the worst run\n", static_cast<long long>(fewestThumbnails), count);
-    serverThread.quit();
-    serverThread.wait();
     if (fewestThumbnails != count) {
         std::printf("some thumbnails failed or timed out\n");
         std::printf("ratio=inf\n");
